When the half-time speech comes only after 90 minutes are on the clock, the announcer still proposes another 45, though the second half is already behind him. In that case he should look back on it instead. An earlier half-time speech keeps its wording.

HalfTime records the moment, sets HalfTimeDone and says HalfTimeSpeech, without ever looking at MatchMinute. Its ninth line ends in "Let's do it for another 45!", which only makes sense while a second half is still to come. The announcer probably reaches this speech through a lottery of skits, so the first chance may fall well after minute 45 and even after minute 90. I still have to check that the caller lets half time through that late, but HalfTime itself does nothing to rule it out.

Only one sentence is wrong in that situation, so I don't want a second copy of the whole speech that would have to be kept in step with the first. Say already accepts markers, and script.h describes them as standing for a value the skit knows only when it says the line, which is what I need here. The line keeps "of primadonnas." and takes the closing sentence from a marker, and HalfTime picks one of two sentences by MatchMinute. I also considered naming the minutes actually left, but that would change the wording of ordinary half-time speeches, and the joke rests on the round 45.

With MatchMinute at 46, the line reads "of primadonnas. Let's do it for another 45!" both now and afterwards, including the two spaces. With MatchMinute at 93, it reads the same today, whereas it becomes "of primadonnas. And then they did it for another 45!". The comparison is >= 90, so minute 90 itself already looks back. The choice is made once, as the speech begins. A speech that starts at minute 89 therefore keeps the forward-looking sentence even if the clock passes 90 while he talks, which is fine for a speech that began before time was up.

Neither sentence contains an alternatives list, so no random draw is added, and the line keeps its default pause. The closing "The match continues." stays as well. A test should pin the ninth line at minutes 89 and 90, and check that no marker text reaches the display.

@@ -13,7 +13,7 @@
     {"and/or otherwise non-American wussies with long"},
     {"and/or no hair pranced around for 45 minutes faking"},
     {"injuries and kicking the ball around like a bunch"},
-    {"of primadonnas.  Let's do it for another 45!"},
+    {"of primadonnas.  {second half}"},  // ahead or over: see HalfTime
     {"The match continues.", NoWait},
 };
 
@@ -36,10 +36,18 @@
     {"Good night and good bye.  May all your days be soccer-free.", Delay(10000)},
 };
 
+// What the half-time speech says of the second half: still to come, or
+// already played.
+const std::string SecondHalfAhead = "Let's do it for another 45!";
+const std::string SecondHalfOver = "And then they did it for another 45!";
+
+// The speech may come so late that the 90 minutes are up: the announcer then
+// looks back on the second half. The minute the speech begins at decides.
 void HalfTime(Form1& f) {
+  const std::string& secondHalf = f.MatchMinute >= 90 ? SecondHalfOver : SecondHalfAhead;
   f.replay.moment(MomentKind::HalfTime);
   f.HalfTimeDone = True;
-  Say(f, HalfTimeSpeech);
+  Say(f, HalfTimeSpeech, {{"{second half}", secondHalf}});
 }
 
 // Play stops for good, the announcer signs off and the program ends: the
